The rules for a proxy host are spread over several functions. An IPv6 host is split in the form check, then split again to build the test URL, and the host check goes through all of that twice, for SOCKS and for HTTPS. The bracketed and zoned forms are put together away from the code that understands the address, so the two can drift apart. Rework this so that a host is read once, in one place, and both the check and the URL rest on that reading. Accepted hosts and returned URLs must stay exactly as they are.

Today a host passes through two stages that know about each other only by convention. hostHasValidForm answers yes or no, and its last line calls splitIPv6 for any host with a colon and keeps only has_value(). QMSProxyTestProxyURL then starts again from the same string, looks for the colon a second time and calls splitIPv6 again to get the address and the zone that the first stage has just thrown away. The information exists, but a bool cannot carry it.

One visible symptom is the line in QMSProxyTestProxyURL that returns nothing when ipv6 is empty. It can never be taken, because hostHasValidForm has already refused any host with a colon that splitIPv6 does not accept. The branch is there only because the function cannot rely on a result that it did not receive. A reader has to work that out, and someone changing the IPv6 rule has to check both call sites.

QMSProxyHostIsValid doubles the work. It calls QMSProxyTestProxyURL with port 1080 for socks5h and with port 443 for https, and each call runs the complete form check again. For a valid IPv6 host that makes four calls to splitIPv6, and for any valid host the character scan, the control-character comparison and the code-point loop run twice. The cost is small for something typed into an editor, so speed is not my main reason. What matters is that nothing about the host's form depends on the scheme or the port, and the present structure hides that.

The third awkward point is that a host has three forms, and they are assembled far from the parser. There is the host that libcurl should report, the zone that it should report, and the text that goes into the URL. For IPv6 the first has brackets and no zone, while the third has brackets and the zone after "%25". At the moment urlHost, zone and authority are three loose locals, and readsBackAs takes two of them as neighbouring std::string parameters, which are easy to swap without any complaint from the compiler.

I therefore want a small struct, ProxyHost, that holds those three strings, and a function parseHost that either returns one or returns nothing. It takes over the checks of hostHasValidForm in the same order. A host with a colon is handed to parseIPv6, which is splitIPv6 with a richer result, and any other host becomes a ProxyHost whose urlHost and authority are the host itself and whose zone is empty. Once a ProxyHost exists, the form has been checked and the URL forms are known.

The part that does depend on scheme and port goes into verifiedURL. It refuses a port outside 1 to 65535, writes the scheme, authority and port, and asks readsBackAs whether libcurl agrees. QMSProxyTestProxyURL then becomes a parse followed by one verifiedURL call, and QMSProxyHostIsValid becomes one parse followed by two. I keep both libcurl round trips in the validity check, because its comment promises that a saved host is reachable for both kinds of proxy, and one scheme's answer should not stand in for the other's.

A smaller alternative would be to drop the splitIPv6 call from hostHasValidForm and let the URL function do the IPv6 test alone. That removes one of the duplicate calls, but the form check would then accept "h:1", its name would be misleading, and the validity check would still scan the host twice. Another option is to keep the std::pair and pass it on, but first and second say nothing about which form they hold, and the brackets would still be added elsewhere. Named fields filled in by the parser solve both problems.

Take "fe80::1%eth0" with port 1080 and isHTTPS false. Under the present code splitIPv6 runs in the form check and again in the URL function, which then sets urlHost to "[fe80::1]", zone to "eth0" and authority to "[fe80::1%25eth0]". The result is "socks5h://[fe80::1%25eth0]:1080", provided that libcurl reads it back the same way. Under the new code parseIPv6 runs once and returns a ProxyHost with exactly those three strings, and verifiedURL builds the same text and hands it to the same comparison. A validity check of this host goes from four IPv6 parses to one.

Take "h:1" as the refused case. Today the form check finds the colon, splitIPv6 fails at inet_pton because "h:1" is not an IPv6 address, and the result is nothing. With parseHost the colon leads to parseIPv6, which fails at the same call, and the empty optional goes straight back to the caller. A plain "h" with port 443 and isHTTPS true gives "https://h:443" as the candidate URL both before and after, with an empty zone expected from libcurl.

The edge cases are mostly about order and about what counts as failure. The form check still comes before the port check, and both yield std::nullopt, so a caller cannot tell which one failed, just as now. The form check's false results turn into std::nullopt one for one, with the conditions themselves untouched. An IPv6 address without a zone must keep authority equal to the bracketed urlHost, with no "%25" in it, so parseIPv6 keeps the zone.empty() distinction. The brackets go around the text that inet_ntop writes, so a longer spelling of an address still comes out in its shortest form.

Outside this code nothing has to change. The editor and the proxy test call the two public functions, whose signatures and results stay the same, and the fuzzer's rule that any URL returned implies a valid host and a port of at least 1 still holds, since both functions go through parseHost and verifiedURL. Inside, std::pair disappears along with its only use, so the utility include can go as well. I keep the note about libcurl's 15-byte zone limit beside the IPv6 parser, because it explains a rule that is still enforced there.

The tests that exist compare both functions over a table of hosts, including "fe80::1%eth0", "h:1" and an invalid byte, and they should pass unchanged, which is the right measure for this work. If I wanted to pin the restructuring more tightly, I would check an IPv6 address with and without a zone for both schemes, a long spelling that has to shorten, and ports 0, 1, 65535 and 65536. Those cases cover each field of ProxyHost and both ends of the port range.

@@ -4,7 +4,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -30,9 +29,16 @@
            c == '~';
 }
 
-// An IPv6 literal with an optional zone: the address in its shortest form and the zone, or
-// nothing. libcurl keeps at most 15 bytes of a zone.
-std::optional<std::pair<std::string, std::string>> splitIPv6(const std::string &host) {
+// A proxy host whose form has been checked, in the forms that its URLs need.
+struct ProxyHost {
+    std::string urlHost;    // what libcurl reads back as the host; an IPv6 address in brackets
+    std::string zone;       // the zone of an IPv6 address, or empty
+    std::string authority;  // the host as written in a URL, with any zone as "%25zone"
+};
+
+// An IPv6 literal with an optional zone, the address in its shortest form, or nothing.
+// libcurl keeps at most 15 bytes of a zone.
+std::optional<ProxyHost> parseIPv6(const std::string &host) {
     const size_t percent = host.find('%');
     const std::string address = host.substr(0, percent);
     const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent + 1);
@@ -45,7 +51,12 @@
     if (::inet_pton(AF_INET6, address.c_str(), &binary) != 1) return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
     if (!::inet_ntop(AF_INET6, &binary, text, sizeof text)) return std::nullopt;
-    return std::make_pair(std::string(text), zone);
+    const std::string shortest(text);
+    ProxyHost parsed;
+    parsed.urlHost = "[" + shortest + "]";
+    parsed.zone = zone;
+    parsed.authority = zone.empty() ? parsed.urlHost : "[" + shortest + "%25" + zone + "]";
+    return parsed;
 }
 
 // A part of a parsed URL, or nothing when libcurl has none.
@@ -58,48 +69,50 @@
 }
 
 // Whether libcurl reads url back with exactly this scheme, host, zone and port.
-bool readsBackAs(const std::string &url, const char *scheme, const std::string &host, const std::string &zone, long port) {
+bool readsBackAs(const std::string &url, const char *scheme, const ProxyHost &host, long port) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-    return urlPart(parsed.get(), CURLUPART_SCHEME) == scheme && urlPart(parsed.get(), CURLUPART_HOST) == host &&
-           urlPart(parsed.get(), CURLUPART_ZONEID).value_or("") == zone &&
+    return urlPart(parsed.get(), CURLUPART_SCHEME) == scheme && urlPart(parsed.get(), CURLUPART_HOST) == host.urlHost &&
+           urlPart(parsed.get(), CURLUPART_ZONEID).value_or("") == host.zone &&
            urlPart(parsed.get(), CURLUPART_PORT) == std::to_string(port);
 }
 
-// The host's own form: the characters a proxy host may hold (see QMSProxyHostIsValid).
-bool hostHasValidForm(const std::string &host) {
-    if (host.empty()) return false;
+// The host read once for all its URLs, or nothing when its own form is not one that a proxy host
+// may have (see QMSProxyHostIsValid). Whether libcurl agrees is left to verifiedURL.
+std::optional<ProxyHost> parseHost(const std::string &host) {
+    if (host.empty()) return std::nullopt;
     for (unsigned char c : host)
-        if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' || c == ']') return false;
+        if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' || c == ']') return std::nullopt;
     // Other white space and control characters (non-breaking space, line separators, ...).
-    if (host != foundation::text::removingControlCharacters(host)) return false;
+    if (host != foundation::text::removingControlCharacters(host)) return std::nullopt;
     for (size_t i = 0; i < host.size();) {
         std::optional<char32_t> c = nextCodePoint(host, i);
-        if (!c || foundation::text::isWhitespaceOrNewline(*c)) return false;
+        if (!c || foundation::text::isWhitespaceOrNewline(*c)) return std::nullopt;
     }
-    return host.find(':') == std::string::npos || splitIPv6(host).has_value();
+    if (host.find(':') != std::string::npos) return parseIPv6(host);
+    return ProxyHost{host, {}, host};
+}
+
+// The proxy URL for host and port, or nothing when the port is out of range or libcurl would read
+// the URL back as something else.
+std::optional<std::string> verifiedURL(const ProxyHost &host, long port, bool isHTTPS) {
+    if (port < 1 || port > 65535) return std::nullopt;
+    const char *scheme = isHTTPS ? "https" : "socks5h";
+    std::string url = std::string(scheme) + "://" + host.authority + ":" + std::to_string(port);
+    if (!readsBackAs(url, scheme, host, port)) return std::nullopt;
+    return url;
 }
 
 }  // namespace
 
 bool QMSProxyHostIsValid(const std::string &host) {
     // What the editor saves must be what Test Connection (and so libcurl) can reach, for both kinds.
-    return QMSProxyTestProxyURL(host, 1080, false).has_value() && QMSProxyTestProxyURL(host, 443, true).has_value();
+    const std::optional<ProxyHost> parsed = parseHost(host);
+    return parsed && verifiedURL(*parsed, 1080, false).has_value() && verifiedURL(*parsed, 443, true).has_value();
 }
 
 std::optional<std::string> QMSProxyTestProxyURL(const std::string &host, long port, bool isHTTPS) {
-    if (!hostHasValidForm(host) || port < 1 || port > 65535) return std::nullopt;
-    const char *scheme = isHTTPS ? "https" : "socks5h";
-    std::string urlHost = host, zone;
-    std::string authority = host;
-    if (host.find(':') != std::string::npos) {
-        auto ipv6 = splitIPv6(host);
-        if (!ipv6) return std::nullopt;
-        urlHost = "[" + ipv6->first + "]";
-        zone = ipv6->second;
-        authority = zone.empty() ? urlHost : "[" + ipv6->first + "%25" + zone + "]";
-    }
-    std::string url = std::string(scheme) + "://" + authority + ":" + std::to_string(port);
-    if (!readsBackAs(url, scheme, urlHost, zone, port)) return std::nullopt;
-    return url;
+    const std::optional<ProxyHost> parsed = parseHost(host);
+    if (!parsed) return std::nullopt;
+    return verifiedURL(*parsed, port, isHTTPS);
 }
